A script that reads the JSON printer report cannot act on why a printer is not ready. `error` and `summary` are phrases for people, and the `conditions` object does not say which conditions stop printing. Please add fixed, untranslated words: `summaryKey` beside `summary` in an answered report, `errorKind` beside `error`, and, in an answered report, `blockedBy`, a list of the condition keys that keep the printer from printing, empty when it is ready. A library failure whose kind is not told should say so in `errorKind`. Existing keys and their values, and the texts for people, must stay as they are.

The JSON report exists for scripts, and its `state` field already follows that idea, because it holds a fixed word taken from `stateKey`. The parts that explain a state are less helpful. `reportJson` fills `summary` from `stateText` and `error` from `libraryReason`, and both functions produce phrases for people. A script that wants to react differently to a busy port and a missing device has to compare sentences.

Comparing sentences is fragile for two reasons. The phrases go through translation, so their wording can depend on the locale unless the caller forces English. The `error` text is also the library's own text whenever that is not empty, so its wording belongs to the library and can change with it. Neither is a sound basis for a branch in a script.

The `conditions` object has a different gap. Every condition is present as a boolean, but nothing says which ones matter for `ready`. A drawer pin that reads high and an open cover look alike there: both are simply true. To learn which one made `ready` false, a script must keep its own copy of the `printer_status::kNotReady` mask, and that copy goes stale as soon as the mask changes.

I therefore want three additional keys and no change to the present ones. `summaryKey` stands beside `summary`, `errorKind` stands beside `error`, and `blockedBy` stands beside `conditions`. Replacing the phrases with fixed words would be shorter, but it would break any script or display that reads them today. New keys leave existing readers alone.

For `summaryKey` I switch over `printer_status::Summary` and return one word per value, in the hyphenated style of the existing state words: `ready`, `paper-near-end`, `paper-out`, `cover-open`, `offline` and `error`. I could reuse `printer_status::summaryText`, but that text is the source of a translation, and rewording it for people should not change what a script receives. A value outside the enum gives `?`, which is the convention `stateKey` already follows.

For `errorKind` the input is `report.reason.code`, an `int` that carries a `DravikErrorCode`. The header says that these numbers are part of the binary interface and never change, so the mapping is safe. I could output the bare number, but a reader of the JSON would then need the library's header to understand it. A word explains itself and matches how `state` is presented.

The code has two awkward ranges. It is `kUntoldErrorCode`, which is -1, when the library does not tell the kind, and it could also be `DRAVIK_ERROR_NONE` if a library fails without setting a code. In both cases the script learns nothing about the cause, so every code at or below `DRAVIK_ERROR_NONE` becomes `untold`. At the other end, the header asks programs to read codes above `DRAVIK_ERROR_LAST_KNOWN` as `DRAVIK_ERROR_OTHER`, so whatever the switch does not name becomes `other`.

One word needs care. `DRAVIK_ERROR_NO_ANSWERS` would naturally become `no-answers`, but that differs by one letter from the state word for a printer that stays silent until the timeout. Those are different situations, and a misread would send a script the wrong way. I use `no-answers-on-this-connection` instead, the same word that `stateKey` gives for the matching state.

`blockedBy` is built from `printer_status::conditionNames()`, the same table that fills `conditions`, and it keeps an entry only when its bit is set in the report and is also in `kNotReady`. `PrinterReport::ready()` tests the same mask, so the list and the flag cannot disagree. Its entries are the condition keys themselves, not hyphenated words, so a script can use each entry to look up the `conditions` object.

I include `blockedBy` in every answered report, even when it is empty. `unanswered` is left out when there is nothing to list, but here an empty list carries meaning: the printer answered and nothing stops it. In reports that are not answers the conditions say nothing about the printer, so the key is absent, as `conditions` is.

Take an answered report with `CoverOpen` and `DrawerPinHigh` set. Today the JSON has `ready` false and both conditions true, with no sign of which one is to blame. With the new keys, `blockedBy` is a list holding only `coverOpen`, because `DrawerPinHigh` is not part of `kNotReady`. With only `PaperNearEnd` set, `ready` is true and `blockedBy` is an empty list, while `summaryKey` should read `paper-near-end` as an early warning.

Now take a report in state `Failed` whose reason has code 2 and an empty text. Today `error` reads "the library reports code 2" in English, and that is all a script gets. Afterwards `error` is the same and `errorKind` is `busy`. If the code is -1 and the text is empty, `error` still says that the library gives no reason, and `errorKind` is `untold`.

The functions that build the texts keep their wording, so printed output does not change, and no new string needs a translation. The status, probe and discover commands all take their JSON from `reportJson`, so all three gain the keys without changes of their own. It still has to be checked that none of them adds a key with one of the new names to the object afterwards, though that is unlikely. The comments that describe the JSON's contents and its fixed words have to mention the new keys.

Tests should pin the words themselves, since scripts will depend on them. I would check every known library code, then -1, 0 and a code above the last known one. For answered reports I would check that `blockedBy` is empty exactly when `ready` is true, for each single condition in turn. A last check should confirm that `errorKind` appears only together with `error`, and `summaryKey` only together with `summary`.

@@ -2,8 +2,9 @@
  * Output shared by status and probe. It loads the printer I/O library and checks that it has the
  * exports a query needs, and it opens a serial target around a query. It turns a PrinterReport
  * into a phrase, a problem text that suggests a fix, a JSON object, printed lines and an exit
- * status. Texts for people go through Nemboport::tr, while the JSON state keys are fixed words for
- * scripts. stateText gives both the printed state line and the JSON summary.
+ * status. Texts for people go through Nemboport::tr, while the JSON values state, summaryKey,
+ * errorKind and blockedBy are fixed words for scripts. stateText gives both the printed state line
+ * and the JSON summary.
  */
 #include "status_output.h"
 
@@ -103,6 +104,65 @@
     return "?";
 }
 
+// The summary of an answered report as a fixed word for the JSON summaryKey field. The words are
+// kept apart from summaryText, whose texts are for people and may be reworded.
+const char *summaryKey(printer_status::Summary summary)
+{
+    switch (summary) {
+    case printer_status::Summary::Ready:
+        return "ready";
+    case printer_status::Summary::PaperNearEnd:
+        return "paper-near-end";
+    case printer_status::Summary::PaperOut:
+        return "paper-out";
+    case printer_status::Summary::CoverOpen:
+        return "cover-open";
+    case printer_status::Summary::Offline:
+        return "offline";
+    case printer_status::Summary::Error:
+        return "error";
+    }
+    // A value outside the enum gives "?", as in stateKey.
+    return "?";
+}
+
+// The library's error code as a fixed word for the JSON errorKind field.
+const char *errorKindKey(int code)
+{
+    // kUntoldErrorCode, or a failure that the library gave no code for.
+    if (code <= DRAVIK_ERROR_NONE)
+        return "untold";
+    switch (code) {
+    case DRAVIK_ERROR_NOT_FOUND:
+        return "not-found";
+    case DRAVIK_ERROR_BUSY:
+        return "busy";
+    case DRAVIK_ERROR_NO_PERMISSION:
+        return "no-permission";
+    case DRAVIK_ERROR_TIMED_OUT:
+        return "timed-out";
+    case DRAVIK_ERROR_DEVICE_LOST:
+        return "device-lost";
+    case DRAVIK_ERROR_SERVER_UNREACHABLE:
+        return "server-unreachable";
+    case DRAVIK_ERROR_QUEUE_REFUSED:
+        return "queue-refused";
+    case DRAVIK_ERROR_INVALID_ARGUMENT:
+        return "invalid-argument";
+    case DRAVIK_ERROR_NO_ANSWERS:
+        // The state's own word: "no-answers" would read too much like the state "no-answer".
+        return "no-answers-on-this-connection";
+    case DRAVIK_ERROR_WAITING_IN_QUEUE:
+        return "waiting-in-queue";
+    case DRAVIK_ERROR_STOPPED_WHILE_PRINTING:
+        return "stopped-while-printing";
+    default:
+        break;
+    }
+    // DRAVIK_ERROR_OTHER, and any code this program does not know.
+    return "other";
+}
+
 // Uses the library's own text when there is one. Otherwise it gives the code when that is at least
 // DRAVIK_ERROR_NONE, or says no reason was given.
 QString libraryReason(const FailureReason &reason)
@@ -111,6 +171,19 @@
         return reason.text;
     return reason.code >= DRAVIK_ERROR_NONE ? Nemboport::tr("the library reports code %1").arg(reason.code)
                                             : Nemboport::tr("the library gives no reason");
+}
+
+// The keys of the conditions that keep the printer from printing, in conditionNames order. It
+// reads the same mask as PrinterReport::ready, so an answered report is ready exactly when the
+// list is empty.
+QJsonArray blockingKeys(const PrinterReport &report)
+{
+    const printer_status::Conditions blocking = report.conditions & printer_status::kNotReady;
+    QJsonArray keys;
+    for (const printer_status::ConditionName &n : printer_status::conditionNames())
+        if (blocking & n.condition)
+            keys.append(QLatin1String(n.key));
+    return keys;
 }
 
 } // namespace
@@ -191,21 +264,25 @@
     return Nemboport::tr("%1 is not loaded").arg(QLatin1String(kDravikFileName));
 }
 
-// Always holds state and ready. An answered report adds the summary, online (the Offline bit
-// clear), each condition as a boolean, the identity and any unanswered queries. answerMs appears
-// only when it is not negative, error only for Failed and NoAnswers, and received only for
-// NotAPrinter.
+// Always holds state and ready. An answered report adds the summary as a text and as a fixed word
+// (summaryKey), online (the Offline bit clear), each condition as a boolean, the keys of those that
+// keep the printer from printing (blockedBy, empty when it is ready), the identity and any
+// unanswered queries. answerMs appears only when it is not negative, error and its fixed word
+// errorKind only for Failed and NoAnswers, and received only for NotAPrinter.
 QJsonObject reportJson(const PrinterReport &report)
 {
     QJsonObject o{{QStringLiteral("state"), QLatin1String(stateKey(report.state))},
                   {QStringLiteral("ready"), report.ready()}};
     if (report.state == QueryState::Answered) {
         o.insert(QStringLiteral("summary"), stateText(report));
+        o.insert(QStringLiteral("summaryKey"),
+                 QLatin1String(summaryKey(printer_status::summarize(report.conditions))));
         o.insert(QStringLiteral("online"), !(report.conditions & printer_status::Offline));
         QJsonObject conditions;
         for (const printer_status::ConditionName &n : printer_status::conditionNames())
             conditions.insert(QLatin1String(n.key), bool(report.conditions & n.condition));
         o.insert(QStringLiteral("conditions"), conditions);
+        o.insert(QStringLiteral("blockedBy"), blockingKeys(report));
         const PrinterIdentity &id = report.identity;
         o.insert(QStringLiteral("identity"), QJsonObject{{QStringLiteral("maker"), id.maker},
                                                          {QStringLiteral("model"), id.model},
@@ -216,8 +293,10 @@
     }
     if (report.answerMs >= 0)
         o.insert(QStringLiteral("answerMs"), double(report.answerMs));
-    if (report.state == QueryState::Failed || report.state == QueryState::NoAnswers)
+    if (report.state == QueryState::Failed || report.state == QueryState::NoAnswers) {
         o.insert(QStringLiteral("error"), libraryReason(report.reason));
+        o.insert(QStringLiteral("errorKind"), QLatin1String(errorKindKey(report.reason.code)));
+    }
     if (report.state == QueryState::NotAPrinter)
         o.insert(QStringLiteral("received"), QString::fromLatin1(report.notAnAnswer.toHex(' ').toUpper()));
     return o;
